The names read from the configuration file are listed twice: once in the table that reading and checking go by, and again by hand where they are converted to door file text. A name added to the first list but not the second still compiles, and on Windows it would reach the door file unconverted. Rework this part so that the names are listed once for reading, checking and converting, and so that a name added to BoardInfo without a configuration item of its own stops the build. Results, error numbers and details must stay exactly as they are.

The configuration names pass through three steps here: they are read, checked and converted. Reading and checking work from a ConfigItem, which ties a member of BoardInfo to the details reported for it. Conversion does not. Inside the read lambda, a local array called names spells out &board.board_name, &board.sysop_first_name and &board.sysop_last_name again, and that array is what ToDoorFileText receives. The two lists agree today, so no name is wrong at present. The weakness is that only the care of whoever touches them keeps them in agreement.

A hypothetical fourth name shows the cost. Suppose a location member is added to BoardInfo and given an entry in kConfigItems. It is read and checked, the code compiles, and the local array still holds three pointers. On Linux nobody notices, because ToDoorFileText leaves the bytes as they are. On Windows the location keeps the bytes of the sysop's file while the other three names are rewritten in the OEM code page, so any accented letter in it comes out wrong. With the conversion list derived from the table, the same addition converts four names without further work.

I therefore want kConfigItems to be the only list for these steps. A small helper, NamesOf, walks the table and returns a std::array of pointers to the matching members of a given board. Its length is std::size(kConfigItems), so it cannot fall behind the table. The order also follows the table, which is the order the local array has now. ToDoorFileText takes a span of std::string* const, and a temporary std::array of std::string* converts to that and lives until the call returns.

Another way would be to convert each name inside the reading loop, right after its check. I reject that because ToDoorFileText decides from all the texts together: on Windows they count as UTF-8 only when all of them are valid UTF-8, and otherwise they are read in the ANSI code page. If names went in one at a time, a file in the ANSI code page whose board name happens to be valid UTF-8 could have its names decoded in two different ways. The conversion must remain one call over the complete set, after the last item has been accepted.

Deriving the second list closes one gap, but a member added to BoardInfo with no table entry at all would still go unread. A static_assert can catch that, because BoardInfo consists of strings alone: its size must equal the number of items times sizeof(std::string). This check has limits. It does not notice two entries that point at the same member, and a future member that is not a string would trip it as well. I accept the second effect, since someone adding such a member should decide how it relates to the configuration file.

ReadNameItem deserves the same treatment while the table becomes central. It mixes fetching an item with judging it, and it builds a RunError with the same number in three places. I would move the judgement into FaultOf, which takes the table entry, the text and the ConfigNames value, and returns the matching ErrorDetail or kNone. ReadNameItem then has two outcomes to report: the item could not be read, or it was read and has a fault. The comment about CR, LF, ESC and CSI belongs with the judgement, so it moves there.

The order of the tests has to survive this. Take a quoted board name that contains ESC, byte 27. At present any_of finds it, and the result is error 62 with kBoardNameControlByte. Under FaultOf the same predicate gives what.control_byte, and ReadNameItem wraps it with kInputPastEndOfFile, so the value is identical. If that name also holds bytes that are not valid UTF-8 and the mode is kUtf8, the control byte still wins, because it is still tested first.

A second example covers the other branch. With ConfigNames::kUtf8 on Linux, a sysop last name holding a lone byte E9 passes the control test and fails CanWriteAsUtf8, giving error 62 with kSysopLastNameNotUtf8 both now and afterwards. With kAnyBytes the same name is accepted, both now and afterwards. I also keep the exemption for a NUL byte in the predicate. HoldsControlBytes would be shorter, but it counts NUL as a control byte, and a restructuring is the wrong occasion to alter that condition.

Faults from the file itself keep their route. When ReadItem returns a number other than kInputPastEndOfFile, such as 72, that error is returned untouched. When it returns 62, the detail becomes what.missing. Neither branch needs to change.

In the overload that takes a FileSystem, the parameter is called rule only because the local array occupies the name names. Once the array is gone, the parameter can carry the name its declaration already uses. This affects no caller, since parameter names are not part of the call, and door_run.cc and the tests keep compiling as they are.

The existing tests of numbers and details should pass unmodified, and they are the main protection for a change meant to be invisible. Two cases are worth pinning down if they are not already covered: a name with both a control byte and invalid UTF-8 under kUtf8, to fix the precedence, and on Windows a file with an accented letter in each of the three names, to show that every one is converted. The static_assert needs no test, because the build itself checks it.

@@ -1,6 +1,8 @@
 #include "config/board_config.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "common/control_byte.h"
 #include "common/run_error.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The items of KORVANEX.CFG, in order, and what a sysop reads when one is
-// missing, holds a control byte or cannot be written as UTF-8.
+// The items of KORVANEX.CFG, in order: the name each one fills, and what a
+// sysop reads when it is missing, holds a control byte or cannot be written
+// as UTF-8. Reading, checking and converting the names all go by this list.
 struct ConfigItem {
   std::string BoardInfo::*field;
   ErrorDetail missing;
@@ -31,12 +34,41 @@
      ErrorDetail::kSysopLastNameNotUtf8},
 };
 
-// Reads the next item as one line of the door file. An item holding a
+// BoardInfo holds names alone, each with an item of its own: a name added
+// there without an item does not compile.
+static_assert(sizeof(BoardInfo) ==
+              std::size(kConfigItems) * sizeof(std::string));
+
+// The names of board, in the order of their items.
+std::array<std::string*, std::size(kConfigItems)> NamesOf(BoardInfo& board) {
+  std::array<std::string*, std::size(kConfigItems)> names;
+  std::transform(
+      std::begin(kConfigItems), std::end(kConfigItems), names.begin(),
+      [&board](const ConfigItem& item) { return &(board.*item.field); });
+  return names;
+}
+
+// What is wrong with an item that was read, or kNone. An item holding a
 // control byte (1 to 31, or 127) or a C1 control in UTF-8 (C2 80 to C2 9F)
 // is refused like a missing one, as the command line refuses one: a CR or
 // LF in a quoted item would add lines to the door file and shift every
 // line after it, and ESC, BEL, TAB or CSI would reach the door's screen
-// raw. Either says which item it is.
+// raw.
+ErrorDetail FaultOf(const ConfigItem& what, std::string_view item,
+                    ConfigNames names) {
+  if (std::any_of(item.begin(), item.end(),
+                  [](char c) { return c != '\0' && IsControlByte(c); }) ||
+      HoldsC1Control(item)) {
+    return what.control_byte;
+  }
+  if (names == ConfigNames::kUtf8 && !CanWriteAsUtf8(item)) {
+    return what.not_utf8;
+  }
+  return ErrorDetail::kNone;
+}
+
+// Reads the next item as one line of the door file. A missing item and one
+// with a fault are both RunError 62, and either says which item it is.
 std::optional<RunError> ReadNameItem(ConfigItemReader& reader,
                                      const ConfigItem& what, ConfigNames names,
                                      std::string& item) {
@@ -44,15 +76,9 @@
     if (error->number() != ErrorNumber::kInputPastEndOfFile) return error;
     return RunError(ErrorNumber::kInputPastEndOfFile, what.missing);
   }
-  if (std::any_of(item.begin(), item.end(),
-                  [](char c) { return c != '\0' && IsControlByte(c); }) ||
-      HoldsC1Control(item)) {
-    return RunError(ErrorNumber::kInputPastEndOfFile, what.control_byte);
-  }
-  if (names == ConfigNames::kUtf8 && !CanWriteAsUtf8(item)) {
-    return RunError(ErrorNumber::kInputPastEndOfFile, what.not_utf8);
-  }
-  return std::nullopt;
+  const ErrorDetail fault = FaultOf(what, item, names);
+  if (fault == ErrorDetail::kNone) return std::nullopt;
+  return RunError(ErrorNumber::kInputPastEndOfFile, fault);
 }
 
 }  // namespace
@@ -69,19 +95,18 @@
 }
 
 BoardConfigResult ReadBoardConfig(FileSystem& files, std::string_view name,
-                                  ConfigNames rule) {
+                                  ConfigNames names) {
   BoardConfigResult config;
   const auto read = [&config,
-                     rule](InputFile* file) -> std::optional<RunError> {
+                     names](InputFile* file) -> std::optional<RunError> {
     if (file == nullptr) {
       config = BoardConfigMissing{};
       return std::nullopt;
     }
     BoardInfo& board = std::get<BoardInfo>(config);
-    if (auto error = ReadBoardConfig(*file, board, rule)) return error;
-    std::string* const names[] = {&board.board_name, &board.sysop_first_name,
-                                  &board.sysop_last_name};
-    ToDoorFileText(names);
+    if (auto error = ReadBoardConfig(*file, board, names)) return error;
+    // All in one call: the encoding is judged from the names together.
+    ToDoorFileText(NamesOf(board));
     return std::nullopt;
   };
   // One variable returned on every road, so it is built in place.
